The job benchmark should refuse to run on inputs it could not generate. Today a small text file that fails to write, a prose file cut short by a full disk, a document that fails to copy, a `--documents` folder with no files in it, or a temporary folder that cannot be created all pass in silence. The figures then describe an input that is not there. In each of these cases, print a message on stderr that says what failed and why, and exit with status 1 before timing anything. Repeating a run over the same `--dir` with unchanged documents must still work.

The benchmark builds its own inputs and then divides their sizes by the measured seconds, so the figures are only as good as the generated files. At the moment nothing in the generation step can report a failure. `make_small_tree`, `make_single_file` and `make_documents_tree` return a byte or file count, and `main` takes that count as true.

The small tree shows this most plainly. `write_file` returns a bool, but `make_small_tree` ignores it and adds `text.size()` to `total` anyway. With an unwritable `--dir`, the default run would report the full size of 20000 files of which none exists.

The bool itself is also too optimistic. `QFile` buffers its writes, and each text here is under 4000 bytes, so `write` probably accepts all of it into the buffer, and a full disk only shows when the buffer is flushed as the file closes. By then `write_file` has already computed its result. An explicit `flush()` inside the condition brings that failure to a point where it can still be returned, together with `errorString()`.

The single prose file has a different fault. A failed `open` returns 0, which looks like an empty file rather than an error. A failed `write` returns -1, and the loop adds that to `total`. Suppose `--single-mib 200` fills the disk after 149 whole chunks, and each later write returns -1. Today the function returns 149 × 1048576 − 51, which is 156237773, and `main` goes on to time a truncated file. With the new code the loop stops at the first chunk that is not written completely, the error reads "cannot write", the path and the system's reason, and the program exits with 1.

For the documents, the result of `QFile::copy` is dropped while `bytes` and `files` grow regardless. Simply treating a false result as fatal would break a legitimate use, though. `QFile::copy` never overwrites, so a second run over the same `--dir` gets false for the copies that the first run left there, and today that second run works. I therefore accept a failed copy when the target already exists and has the same size as its source.

I considered removing the target before copying, which would also refresh stale copies. I decide against it because the benchmark would then delete files in a folder the user named, and that folder could overlap with the `--documents` source. Comparing sizes deletes nothing. It does not notice a document that changed without changing size, but such a copy still matches the byte count, which is what the throughput figure depends on. A leftover of a different size is now reported, probably with Qt's text about the destination already existing, which tells the user what to clear.

An empty document list needs its own check, because no copy is attempted and so none can fail. With `--documents /tmp/typo`, where that folder does not exist, `QDirIterator` yields nothing, the function creates empty `copy` folders and returns 0, and the benchmark proceeds to time jobs over them. With the check, the run ends with "bench_job: no documents under /tmp/typo; nothing was timed". The check looks at the combined list of all sources, so one empty source beside a filled one remains acceptable.

The temporary folder matters for a further reason. When `QTemporaryDir` cannot create its folder, `path()` is an empty string, so `root` is empty and the small tree's path becomes `/small`, at the top of the file system. Checking `isValid()` straight after construction avoids ever building those paths, and `errorString()` supplies the reason. This check has to come before `root` is computed, so it cannot be folded into the later one.

For passing the failure up, I use a `QString &error` parameter. `make_documents_tree` already has a reference output parameter in `bytes`, so this fits the code, and it keeps the returned counts as they are. Calling `exit` from inside the helpers would be shorter, but it would skip the destructor of the `QTemporaryDir` held in `main` and leave a partly filled folder behind, quite possibly on the very disk that has just filled up. Returning from `main` lets the folder be removed unless `--keep` was given.

In `main`, the later generators run only while `error` is empty. That keeps the first failure as the one reported and avoids writing more data to a disk that is already full. The message goes to stderr with the same `bench_job:` prefix as the argument error, but the status is 1, because 2 already means an argument was not understood. The line announcing the generation still goes to stdout first, which does no harm.

A successful run should be unaffected. The random generator is consumed in the same order, since each text is still drawn once per file and each 1 MiB chunk once per iteration, so the generated content stays the same for the same seed. The extra `flush()` happens while the inputs are made, not while anything is timed. A run with `--small 0` writes no small file and so raises no error there, as before.

A test would best drive the program from outside. An unwritable `--dir` with `--only small` and again with `--only single` should give status 1 and a message containing the path of the file that could not be written. An empty folder passed to `--documents` with `--only documents` should give status 1 and name that folder. Running twice over one `--dir` with the same documents should succeed both times, and replacing one copied document with a file of another size between the runs should make the second one fail.

@@ -91,39 +91,55 @@
   return out;
 }
 
-bool write_file(const QString &path, const QByteArray &bytes) {
+// False, with error set, when the file could not be written whole. Flushed here, since a full
+// disk may show only when the buffered bytes are handed to the system.
+bool write_file(const QString &path, const QByteArray &bytes, QString &error) {
   QFile f(path);
-  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-qint64 make_small_tree(const QString &root, int count, QRandomGenerator &rng) {
+  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush()) return true;
+  error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+  return false;
+}
+
+// The bytes written; stops at the first file that could not be written, with error set.
+qint64 make_small_tree(const QString &root, int count, QRandomGenerator &rng, QString &error) {
   qint64 total = 0;
   const int per_folder = 100;
   for (int i = 0; i < count; ++i) {
     const QString folder = QStringLiteral("%1/d%2/e%3").arg(root).arg(i / (per_folder * 20)).arg(i / per_folder);
     if (i % per_folder == 0) QDir().mkpath(folder);
     const QByteArray text = prose(rng, 200 + rng.bounded(3800));
-    write_file(QStringLiteral("%1/f%2.txt").arg(folder).arg(i), text);
+    if (!write_file(QStringLiteral("%1/f%2.txt").arg(folder).arg(i), text, error)) return total;
     total += text.size();
   }
   return total;
 }
 
-qint64 make_single_file(const QString &path, int mib, QRandomGenerator &rng) {
+// The bytes written; error is set when the file could not be written whole.
+qint64 make_single_file(const QString &path, int mib, QRandomGenerator &rng, QString &error) {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 0;
+  bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
   qint64 total = 0;
-  for (int m = 0; m < mib; ++m) total += f.write(prose(rng, 1 << 20));
+  for (int m = 0; written && m < mib; ++m) {
+    const QByteArray text = prose(rng, 1 << 20);
+    written = f.write(text) == text.size();
+    if (written) total += text.size();
+  }
+  if (!written || !f.flush()) error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
   return total;
 }
 
 // copies folders each holding every document file found under the sources; the file count.
-int make_documents_tree(const QString &root, const QStringList &sources, int copies, qint64 &bytes) {
+// error is set when the sources hold no file, or at the first one that could not be copied.
+int make_documents_tree(const QString &root, const QStringList &sources, int copies, qint64 &bytes, QString &error) {
   QFileInfoList documents;
   for (const QString &source : sources) {
     QDirIterator it(source, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) documents << QFileInfo(it.next());
+  }
+  if (documents.isEmpty()) {
+    error = QStringLiteral("no documents under %1").arg(sources.join(QStringLiteral(", ")));
+    return 0;
   }
   int files = 0;
   for (int c = 0; c < copies; ++c) {
@@ -131,7 +147,17 @@
     QDir().mkpath(folder);
     int n = 0;
     for (const QFileInfo &document : documents) {
-      QFile::copy(document.filePath(), QStringLiteral("%1/%2-%3").arg(folder).arg(n++).arg(document.fileName()));
+      const QString target = QStringLiteral("%1/%2-%3").arg(folder).arg(n++).arg(document.fileName());
+      QFile original(document.filePath());
+      if (!original.copy(target)) {
+        // Nothing is overwritten: a copy left by an earlier run over the same --dir will do
+        // when it has the size of its source.
+        const QFileInfo earlier(target);
+        if (!earlier.exists() || earlier.size() != document.size()) {
+          error = QStringLiteral("cannot copy %1 to %2: %3").arg(document.filePath(), target, original.errorString());
+          return files;
+        }
+      }
       bytes += document.size();
       ++files;
     }
@@ -380,6 +406,11 @@
   std::unique_ptr<QTemporaryDir> scratch;
   if (o.dir.isEmpty()) {
     scratch = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/bench_job-XXXXXX"));
+    if (!scratch->isValid()) {
+      std::fprintf(stderr, "bench_job: cannot create a folder under %s: %s\n", qPrintable(QDir::tempPath()),
+                   qPrintable(scratch->errorString()));
+      return 1;
+    }
     scratch->setAutoRemove(!o.keep);
   }
   const QString root = scratch ? scratch->path() : o.dir;
@@ -399,10 +430,17 @@
               o.wants("small") ? o.small_files : 0, o.wants("documents") ? o.copies : 0,
               o.wants("single") ? o.single_mib : 0, qPrintable(root));
   std::fflush(stdout);
-  const qint64 small_bytes = o.wants("small") ? make_small_tree(small, o.small_files, rng) : 0;
+  QString error;  // the first input that could not be made; the ones after it are not tried
+  const qint64 small_bytes = o.wants("small") ? make_small_tree(small, o.small_files, rng, error) : 0;
   qint64 document_bytes = 0;
-  const int document_files = o.wants("documents") ? make_documents_tree(documents, sources, o.copies, document_bytes) : 0;
-  const qint64 single_bytes = o.wants("single") ? make_single_file(single, o.single_mib, rng) : 0;
+  const int document_files = error.isEmpty() && o.wants("documents")
+                                 ? make_documents_tree(documents, sources, o.copies, document_bytes, error)
+                                 : 0;
+  const qint64 single_bytes = error.isEmpty() && o.wants("single") ? make_single_file(single, o.single_mib, rng, error) : 0;
+  if (!error.isEmpty()) {
+    std::fprintf(stderr, "bench_job: %s; nothing was timed\n", qPrintable(error));
+    return 1;
+  }
   for (const QString &tree : {small, documents, single})
     if (QFileInfo::exists(tree)) warm(tree);
   // What was just written goes to disk now, not while the contenders are timed: the system's
